Cancelling a call of the outbound client should produce the cancelled failure, but this does not hold while a result is already on its way to the coroutine. `read_all` gets its chunk, asks for another and throws instead of returning a failure. `next` hands out a chunk of a transfer that is already cut, and `post` returns a response whose body is already dead. A `post` cut before it has started is not answered at all. In these cases the caller should get the cancelled failure as a value. A clean end or a failure that has already arrived should still be returned as it is.

A wait in this client has two ends. The engine hands a result to a completion, and the coroutine resumes with it when its own executor gets round to it. The wait is protected by `CancelOnSignal`, which cuts the transfer when a terminal or partial signal arrives. The coroutine's cancellation state is only read before a wait, in `post` and in `next`. Nothing reads it after a wait.

That leaves a window. Suppose the engine has handed out a chunk and the completion is queued on the caller's executor. If the cancellation runs first, the transfer is cut and the state becomes cancelled, yet the queued completion still resumes the coroutine with a good chunk. `next` then reaches `co_return next` and reports success.

In `read_all` this becomes an exception. Its loop awaits `next()` once per chunk, and the comment in `post` already states the rule that matters: awaiting anything in a cancelled coroutine throws. So the check at the top of `next` cannot help, because the throw happens at the `co_await` in `read_all`, before the body of `next` runs. The function's result type has a place for the failure, and the caller gets an exception instead.

Take a body that arrives as 1000 bytes and then 500 bytes, with a deadline that fires after the first chunk was handed out but before the coroutine resumes. Today `next` returns the 1000 bytes, `read_all` keeps them and loops, and its second `co_await next()` throws. With the state read again after the wait, `next` returns the cancelled failure in place of the 1000 bytes, and the existing `if (!chunk)` line in `read_all` passes it on as a value.

`post` has the same window around the head. If a head with status 200 is on its way when the cancellation arrives, `post` today releases its guard and returns a `StreamedResponse` whose transfer has already been cut. Reading the state after the head arrives lets it return the cancelled failure instead, with the guard still armed, so the guard's destructor does the cutting. This matters in practice, because the program races `post` against another awaitable and runs both `post` and `read_all` under deadlines.

I considered putting the check only in the `read_all` loop. It would stop the exception, but direct users of `next` would still receive a chunk from a dead transfer, and `read_all` would repeat a decision that belongs to the wait. With the check in `next`, `read_all` needs no logic of its own: `next` returns a chunk only to a coroutine that is not cancelled, and nothing suspends between that return and the following `co_await`. A comment at the loop records this dependency.

Catching the exception in `read_all` is the other option, and I like it less. It would have to tell a cancellation apart from other exceptions, and it would turn a normal outcome into a throw followed by a catch. Moving the check into an awaitable helper does not work either, since awaiting that helper is exactly what throws. So each function reads `asio::this_coro::cancellation_state` itself, and only the plain test of the state, `is_cancelled`, is shared.

Not every late result should be replaced. If the wait in `next` yields the clean end, the whole body has arrived, and `read_all` can still return it; discarding a complete body would gain nothing. If the wait yields a failure, that failure is already an answer. So the check after the wait applies only when `next` holds a chunk. The chunk is then dropped, which is acceptable because its consumer has been told to stop and the rest of the body is lost anyway. One consequence is that a chunk which would have broken the `max_bytes` limit is reported as a cancellation when both coincide.

The test accepts any cancellation type, as the existing checks do. `CancelOnSignal` reacts only to terminal and partial signals, so a coroutine that also lets total cancellation through can have a cancelled state with a transfer that is still running. For that reason `give_up` cuts the transfer as well as building the failure. Where the signal has already cut it, the second cut should be harmless, since the destructor of `BodyStream::Impl` already relies on cancelling a finished transfer being a no-op.

The `start` step in `post` has a related hole. It stores the waiter and then calls `engine.start` only if the transfer is not finished. If a cut reaches the engine first, the waiter stays in `head_waiter`, the engine is never started, and probably nobody completes it, so the coroutine waits forever. This needs a signal that overtakes the start on its way to the engine, which is probably rare, but the `finished` test shows that the case was expected. Completing at once with the cancelled failure gives the caller its answer. A transfer that has not started can hardly have finished for any other reason, so that text fits.

The ordinary paths keep their behaviour. A coroutine that is not cancelled reads its state once more after a real wait for a chunk or a head, which is cheap and does not suspend. A chunk that is already queued on the engine's own thread is still taken without suspending, and it needs no second check, because the state was read just before and no other handler has run in between. The check in `post` before the transfer starts keeps its result and still does not call the engine.

A test should make the order deterministic: let the engine hand out a chunk to a coroutine on a separate strand, emit terminal cancellation before that strand resumes it, and require that `read_all` returns a failure and does not throw. The same arrangement around the head should make `post` return a failure. A third case should cancel after the clean end has been handed out and still expect the full body, so that the exception for terminal results is pinned down too.

@@ -66,6 +66,20 @@
 
 void cancel_transfer(const std::shared_ptr<Transfer>& transfer) {
   on_engine(transfer, [](const std::shared_ptr<Transfer>& t) { t->engine.cancel(*t); });
+}
+
+// Whether a coroutine with this state was asked to stop. Any type its filter let through counts,
+// since each of them makes the coroutine's next await throw. The coroutine reads its state
+// itself: awaiting a helper for it would throw too.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Cuts the transfer of a cancelled consumer and returns the failure that consumer is given. The
+// cut is needed even after a signal: `CancelOnSignal` does not act on every type.
+std::unexpected<TransferError> give_up(const std::shared_ptr<Transfer>& transfer) {
+  cancel_transfer(transfer);
+  return std::unexpected(cancelled_transfer_error(transfer->request.url));
 }
 
 // Installed in the awaiting coroutine's cancellation slot.
@@ -103,6 +117,8 @@
 
 // Suspends the calling coroutine until `install` (run on the engine) hands the completion to the
 // transfer and the engine completes it. Terminal or partial cancellation cancels the transfer.
+// A result handed out before the cancellation still arrives after it, so the caller has to look
+// at its cancellation state again when it resumes.
 // (Arguments by reference: g++ 12 may destroy temporaries of a co_await expression twice.)
 template <typename T, typename Install>
 asio::awaitable<T> wait_for(const std::shared_ptr<Transfer>& transfer, const Install& install) {
@@ -201,16 +217,27 @@
   // Checked here rather than by awaiting a helper: awaiting anything in a cancelled coroutine
   // throws.
   if (const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-      state.cancelled() != asio::cancellation_type::none) {
+      is_cancelled(state)) {
     co_return std::unexpected(cancelled_transfer_error(transfer->request.url));
   }
   TransferGuard guard(transfer);
   const auto start = [](const std::shared_ptr<Transfer>& t, Completion<HeadResult> completion) {
+    if (t->finished) {
+      // Cut before it began: the engine will never complete a waiter, so answer here.
+      completion(std::unexpected(cancelled_transfer_error(t->request.url)));
+      return;
+    }
     t->head_waiter = std::move(completion);
-    if (!t->finished) t->engine.start(t);
+    t->engine.start(t);
   };
   HeadResult head = co_await wait_for<HeadResult>(transfer, start);
   if (!head) co_return std::unexpected(std::move(head.error()));
+  // Cancelled while the head was on its way here: the body is lost, so there is no response to
+  // hand on. The guard cuts the transfer.
+  if (const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      is_cancelled(state)) {
+    co_return std::unexpected(cancelled_transfer_error(transfer->request.url));
+  }
   guard.release();
   co_return StreamedResponse{std::move(*head),
                              BodyStream(std::make_shared<BodyStream::Impl>(std::move(transfer)))};
@@ -233,9 +260,8 @@
   }
   std::shared_ptr<Transfer> transfer = impl_->transfer;
   if (const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-      state.cancelled() != asio::cancellation_type::none) {
-    cancel_transfer(transfer);
-    co_return std::unexpected(cancelled_transfer_error(transfer->request.url));
+      is_cancelled(state)) {
+    co_return give_up(transfer);
   }
   // On the engine's own thread a chunk that is there already is taken without suspending.
   if (transfer->engine.running_here()) {
@@ -252,6 +278,14 @@
     }
   };
   ChunkResult next = co_await wait_for<ChunkResult>(transfer, take_or_wait);
+  // Cancelled while a chunk was on its way here: no more will follow it, so the consumer learns
+  // of the cancellation instead. The clean end and a failure stand as they are.
+  if (next && *next) {
+    if (const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        is_cancelled(state)) {
+      co_return give_up(transfer);
+    }
+  }
   co_return next;
 }
 
@@ -275,6 +309,8 @@
     std::size_t max_bytes) {
   std::string body;
   for (;;) {
+    // Does not throw on a cancellation between two chunks: next() yields a chunk only to a
+    // coroutine that is not cancelled, and nothing below suspends before the next round.
     auto chunk = co_await next();
     if (!chunk) co_return std::unexpected(std::move(chunk.error()));
     if (!*chunk) co_return body;
